Simplify how the Qt Charts picture is built in the report view. ChartOf builds the bars and axes and also carries the whole Pareto line inline. It repeats the step of adding an axis and attaching a series to it for the category, value and share axes, and it writes the share colour out twice. That makes the function long to read and easy to get subtly wrong when an axis or colour changes. The Pareto part should stand on its own, and the repeated steps should be written once. The charts must look exactly as they do now.

ChartOf turns one ReportChart into a QChart. It adds the bar series, gives it a category axis at the bottom and a value axis on the left, and, when data.cumulative is not empty, draws a line for the running shares against a third axis on the right. That last part is a block nested inside the function, and it is about as long as a small function of its own. A reader who only wants to know how the bars are scaled has to read past it to reach the return.

Two things are repeated along the way. Each of the three axes goes through chart->addAxis followed by attachAxis on a series, and the two calls only make sense together: an axis that is added but never attached is drawn without scaling anything. The colour #ef6c00 also appears twice, once for the line and once for the labels of its axis. The two have to match, because the shared colour is what tells the viewer which axis belongs to the line.

I put the pair of calls into a small function, AddAxis, which takes the chart, the axis, the side and the series. Its parameters are QAbstractAxis and QAbstractSeries pointers, since the callers pass a QBarCategoryAxis or a QValueAxis together with a QBarSeries or a QLineSeries. Both base classes come from Qt Charts, which this code already uses, and I include their headers directly so that the helper does not depend on what the concrete headers pull in.

The Pareto block becomes AddShareLine, which takes the chart, the shares and the category axis. I pass only the vector of shares and not the whole ReportChart, because the block reads nothing but data.cumulative. The check for an empty vector stays in ChartOf, so that function still says in one line that only a chart with cumulative shares gets the line. Hiding the check inside the helper would make the call look unconditional.

A lambda inside ChartOf would also remove the repetition of the axis calls, but it would leave the function as long as it is now. A table of axes with a loop over it would be worse, because the three axes differ in type, range and label format, and the line needs an attachment to an axis that is already in the chart. Two plain functions in the unnamed namespace, next to BarColour, fit the way the code is already arranged.

The order of the calls needs care. Qt Charts can attach an axis only to a series that is in the chart already, and the comment above addSeries says so. ChartOf still calls addSeries before its first AddAxis, and AddShareLine calls addSeries for the line before it attaches anything. The comment currently ends with addAxis, then attachAxis, so I shorten it to name AddAxis, which covers both steps.

One order does change slightly. Today the share axis is added to the chart first, and then the line is attached to the categories and to the share axis. With AddAxis, the line is attached to the categories first, and then the share axis is added and attached. The line still gets its two axes in the same sequence, categories before shares. Adding the share axis does not involve the category axis, so the resulting chart should be the same.

Take a chart whose cumulative vector holds 60, 90 and 100. The present code appends the points (0, 60), (1, 90) and (2, 100), and puts them against a right-hand axis that runs from 0 to 100 with percent labels in #ef6c00. AddShareLine appends the same three points and sets the same range, format and colour, now from a single QColor. For a chart with an empty cumulative vector, neither version creates a line or a right-hand axis. In both versions, if that chart also has a yMax of 0 and takes the branch for values that are not chip counts, its left axis still runs from 0 to 1.

Callers notice nothing. The station window asks the view to save a picture by index and shows the returned error text, and none of that passes through a changed signature. The PNG is a picture of the view as the window shows it, so it depends on the chart staying the same, which is one more reason to leave every range, format and colour alone. The new functions are local to this source file, so no header has to change.

If a test is wanted, it should look at the finished QChart and not at the helpers. For records with failed chips, the Pareto chart should have one QLineSeries attached to two axes, the bottom category axis and a right-hand QValueAxis from 0 to 100, and the line's colour should equal that axis's label colour. The number of its points should match the cumulative values. A yield chart should have one bar series, two axes and no line. Such checks hold before and after the change, which is what I want from a refactoring.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAbstractAxis>
+#include <QAbstractSeries>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -42,6 +44,34 @@
   return QColor(chart.yLabel == "Yield %" ? "#2e7d32" : "#1565c0");
 }
 
+// Puts `axis` on `side` of the chart and attaches `series` to it; the series must be in the chart
+// already.
+void AddAxis(QChart* chart, QAbstractAxis* axis, Qt::Alignment side, QAbstractSeries* series) {
+  chart->addAxis(axis, side);
+  series->attachAxis(axis);
+}
+
+// Draws the running shares of a Pareto chart as a line over its bars, which stand on `categories`.
+void AddShareLine(QChart* chart, const std::vector<double>& shares, QAbstractAxis* categories) {
+  // The line and the labels of its axis have one colour, to show that they belong together.
+  const QColor colour("#ef6c00");
+  auto* line = new QLineSeries;
+  line->setColor(colour);
+  line->setPointsVisible(true);
+  // Point i sits at x = i, the place of bar i on the category axis, so the line runs over the
+  // middles of the bars.
+  for (std::size_t i = 0; i < shares.size(); ++i) line->append(static_cast<double>(i), shares[i]);
+  chart->addSeries(line);
+  line->attachAxis(categories);
+  // The shares have their own axis on the right, fixed at 0 to 100 whatever the height of the
+  // bars.
+  auto* axis = new QValueAxis;
+  axis->setRange(0, 100);
+  axis->setLabelFormat("%d %%");
+  axis->setLabelsColor(colour);
+  AddAxis(chart, axis, Qt::AlignRight, line);
+}
+
 // The same picture ChartSvg draws, with Qt Charts.
 QChart* ChartOf(const production::ReportChart& data) {
   auto* chart = new QChart;
@@ -55,15 +85,14 @@
   series->append(bars);
   series->setBarWidth(0.7);
   // The series must be in the chart before an axis can be attached to it, hence addSeries, then
-  // addAxis, then attachAxis.
+  // AddAxis.
   chart->addSeries(series);
   auto* categories = new QBarCategoryAxis;
   for (const std::string& category : data.categories) categories->append(Q(category));
   categories->setTitleText(data.note.empty() ? Q(data.xLabel) : Q(data.xLabel + ": " + data.note));
   // More than six labels are tilted to keep them from crowding one another.
   if (data.categories.size() > 6) categories->setLabelsAngle(-40);
-  chart->addAxis(categories, Qt::AlignBottom);
-  series->attachAxis(categories);
+  AddAxis(chart, categories, Qt::AlignBottom, series);
   auto* values = new QValueAxis;
   values->setTitleText(Q(data.yLabel));
   if (data.yLabel == "Chips") {
@@ -79,26 +108,8 @@
     // With nothing to show the axis still needs a height, so it runs to 1.
     values->setRange(0, data.yMax > 0 ? data.yMax : 1);
   }
-  chart->addAxis(values, Qt::AlignLeft);
-  series->attachAxis(values);
-  if (!data.cumulative.empty()) {
-    auto* line = new QLineSeries;
-    line->setColor(QColor("#ef6c00"));
-    line->setPointsVisible(true);
-    // Point i sits at x = i, the place of bar i on the category axis, so the line runs over the
-    // middles of the bars.
-    for (std::size_t i = 0; i < data.cumulative.size(); ++i) line->append(static_cast<double>(i), data.cumulative[i]);
-    chart->addSeries(line);
-    // The shares have their own axis on the right, fixed at 0 to 100 whatever the height of the
-    // bars.
-    auto* share = new QValueAxis;
-    share->setRange(0, 100);
-    share->setLabelFormat("%d %%");
-    share->setLabelsColor(QColor("#ef6c00"));
-    chart->addAxis(share, Qt::AlignRight);
-    line->attachAxis(categories);
-    line->attachAxis(share);
-  }
+  AddAxis(chart, values, Qt::AlignLeft, series);
+  if (!data.cumulative.empty()) AddShareLine(chart, data.cumulative, categories);
   return chart;
 }
 
